When one of the X11 shortcut tests fails because its own groundwork went wrong, the report hardly helps. A failed xdotool call shows as a bare false, without the command or how it ended. A wait for releases that runs out does not say how many came. A settings document that could not be opened or planted goes unnoticed, and an unreadable one after the recording over a damaged document is dereferenced unchecked. Such failures should state their cause where they happen, so that a broken test setup can be told from a broken shortcut. What passes today must still pass.

The helpers in this test reduce what they know to a single bit. xdotool runs the program through PosixProcessRunner and returns only whether exitStatus equals 0. The ProcessResult behind that comparison also holds launched and timedOut, and the comparison drops both. PosixProcessRunner sends the child's standard error to /dev/null, so xdotool's own complaint is lost as well. A program that cannot be started, one that hangs and one that rejects its arguments therefore all look the same in the test output.

waitForReleases has the same weakness. It returns the bool from waitUntil, although the presses and the releases of the name both sit in uses when the wait gives up. Those two numbers separate the interesting cases: no press at all suggests that the grab or the sent keys are at fault, while a press without a release points at the release handling. A count above the awaited one shows a duplicate. Since the comparison is for equality, a surplus that arrives before the condition is polled also ends in a timeout, and a plain false gives no hint of that.

The file helpers are quieter still. readFile streams whatever the ifstream gives, so a file that cannot be opened reads as an empty string. writeFile sends the text into a temporary ofstream and never looks at its state, so a document that was not planted only shows later, as a wrong result from the service. In the check after the recording over a damaged document, the result of decode is dereferenced at once. If the document is missing or malformed, that is an empty optional, and the behaviour is undefined instead of being a failed check.

I want xdotool and waitForReleases to return ::testing::AssertionResult. It converts to bool in a condition, and EXPECT_TRUE and ASSERT_TRUE print its message along with the failed expression, so the calls that wrap these helpers in those macros can stay as they are. The alternative is to append a message at each call, but that repeats the text and cannot reach the ProcessResult, which is gone by then. Calling ADD_FAILURE inside the helpers would report the same failure twice. The type has to be written with the leading ::, because testing alone means the project's own namespace here, as the call to testing::waitUntil shows.

In xdotool the test for exitStatus equal to 0 stays first, so the helper succeeds in exactly the cases in which it succeeds today. Only after that does the order of the explanations matter. A program that was not launched has no meaningful exit status, so that case comes first, then the time limit, then a child that ended without an exit code, and the exit code last. That order also means that exitStatus is dereferenced only when it holds a value.

Take the arguments key and ctrl+shift+k with an exit status of 1. The present helper returns false and nothing more. The new one fails with the path in kXdotool, followed by "key ctrl+shift+k exited with status 1". For waitForReleases, take the name togglePrivacy, an awaited count of 2, and 2 presses with 1 release seen. Today that is false; afterwards the message reads "togglePrivacy: 2 releases awaited, but 2 presses and 1 releases seen".

For the files, readFile returns a string, so a fatal assertion cannot be used in it. A non-fatal EXPECT_TRUE on is_open records the path and lets the caller go on with the empty text. writeFile returns void and can use ASSERT_TRUE, but the stream needs a name and has to be closed first, because a buffered write may fail only when it is flushed. As with any fatal assertion in a helper, this leaves only writeFile, and the calling test continues although it is already marked as failed.

The check after the recording needs a fatal assertion, as the next line dereferences the optional. That skips the look at the set-aside copies when the new document cannot be decoded, which I accept: the test has failed by then, and the printed text of the document is the better lead. The comparison with kRecorded itself remains. No new test is needed, since the conditions for passing stay the same and the added checks demand only files that open, writes that succeed and a document that decodes.

@@ -53,8 +53,28 @@
 constexpr const char* kDefaultKeys = "ctrl+alt+super+h";
 constexpr const char* kRecordedKeys = "ctrl+shift+k";
 
-bool xdotool(const std::vector<std::string>& arguments) {
-    return PosixProcessRunner().run(kXdotool, arguments).exitStatus == 0;
+// A failure names the whole command and how it ended, as the runner drops what xdotool writes to
+// its standard error.
+::testing::AssertionResult xdotool(const std::vector<std::string>& arguments) {
+    const auto result = PosixProcessRunner().run(kXdotool, arguments);
+    if (result.exitStatus == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string command = kXdotool;
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    if (!result.launched) {
+        return ::testing::AssertionFailure() << command << " could not be started";
+    }
+    if (result.timedOut) {
+        return ::testing::AssertionFailure() << command << " did not end within the time limit";
+    }
+    if (!result.exitStatus) {
+        return ::testing::AssertionFailure() << command << " ended without an exit status";
+    }
+    return ::testing::AssertionFailure()
+           << command << " exited with status " << *result.exitStatus;
 }
 
 // Presses and releases the keys, the modifiers first down and last up.
@@ -66,6 +86,8 @@
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    // Otherwise a missing file would pass for an empty one.
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file.string();
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -74,7 +96,11 @@
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     // The store's folder may not exist yet when a test plants a document in it.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed before the check, as a buffered write may fail only when it is flushed.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
 }
 
 // Presses and releases are counted apart, so a test can tell a key going down from a completed
@@ -131,8 +157,15 @@
 
     // Waits for exactly this count. It returns as soon as the count is reached, so a surplus
     // release that comes later goes unseen unless settle follows and the count is compared again.
-    bool waitForReleases(const char* name, int count) {
-        return testing::waitUntil([&] { return uses[name].releases == count; });
+    // A failure tells what was counted instead.
+    ::testing::AssertionResult waitForReleases(const char* name, int count) {
+        if (testing::waitUntil([&] { return uses[name].releases == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const Uses& seen = uses[name];
+        return ::testing::AssertionFailure()
+               << name << ": " << count << " releases awaited, but " << seen.presses
+               << " presses and " << seen.releases << " releases seen";
     }
 
     // Waits until every key event sent so far has been read.
@@ -417,7 +450,10 @@
     // document. That one is kept beside it as a copy. The earlier ones were overwritten by the
     // test itself, hence a single copy.
     shortcuts->record(kName, kRecorded);
-    EXPECT_EQ(ShortcutsDocument::decode(readFile(storedFile()))->at(kName), kRecorded);
+    const std::string written = readFile(storedFile());
+    const auto stored = ShortcutsDocument::decode(written);
+    ASSERT_TRUE(stored.has_value()) << "not a shortcuts document: " << written;
+    EXPECT_EQ(stored->at(kName), kRecorded);
     std::vector<std::string> copies;
     for (const auto& entry : std::filesystem::directory_iterator(store->directory())) {
         if (entry.path().filename().string().starts_with("shortcuts.json.damaged-")) {
